The setup sheet's tool drawings are sized from the points where profile pieces end, so a drawing can be too small for its outline. An arc that swells past both of its ends, as on an undercutting cutter or an insert's nose, is not counted, and on milling tools the mirrored half of a line along y = 0 misses its start. The viewBox may then cut the shape off. Each tool's measured extent should cover the outline that is actually drawn. A sheet with such tools may come out at a smaller common scale; plain quarter-round corners should measure as they do today.

The extent of a profile comes from `ExtendBy`, which goes through the pieces and gives `piece.x` and `piece.y` to two ranges. For a straight line that is enough, because a line never leaves the box around its ends. For an arc it is not: the piece carries only its end point, a radius and the way it turns, and nothing in the loop looks at the radius or at the curve between the two ends.

Take a milling profile that stands at (3, 10) and continues with an arc to (3, 20), radius 5, `positive` false. This is a half circle around (3, 15) that swells outward to x = 8. The present loop sees x = 3 twice. If no other point lies farther out, the mirrored extent is -3 to 3, and with 2 mm of margin the drawing ends at ±5. The outline reaches ±8, so 3 mm are missing on each side.

An inline `<svg>` clips to its box by default, so that part simply disappears unless the page's style says otherwise. The error also spreads: the sheet measures every tool first and then derives one scale for all of them from the tallest and widest drawing. A tool measured too narrow can therefore leave the whole sheet at a scale that its true width would not allow.

There is a second, smaller gap in the same function. A piece of kind 'F' runs from `from_x` to `x` along y = 0, and its start goes into a separate range, `floor_x`. The `mirrored` branch negates only `x`, and `floor_x` is taken as it stands. With `from_x` 8 and `x` 3 and nothing wider in the profile, the right side becomes 8 but the left side only -3, although the mirror image of the line starts at -8.

One crude remedy would be to widen the ends by the radius, or to take the whole circle around each arc. Both would inflate ordinary tools: a corner of large radius would add empty space and shrink every drawing on the sheet. Enlarging the margin has the same cost and still fails for a large enough swelling. I want the exact reach of the arc, which needs only its centre and a test for which outermost points of the circle belong to it.

The measurement has to describe the arc that is written, so I take the rules from the path text. The large-arc flag is 0, which means the shorter of the two possible arcs, and `positive` sets the sweep flag to 1, which is clockwise on the page. With y up and the path going from start to end, a clockwise shorter arc lies to the left of its chord and its centre lies to the right or on the chord. The other direction swaps the sides.

SVG also has rules for awkward radii, and the measurement should follow them. A radius too short for the chord is enlarged until it is half the chord, so I take the larger of the two. A radius written as 0 gives a straight line, and since radii are written through `Units`, I ask `Units(p.radius)` whether it comes out as 0. A negative radius counts by its absolute value. An arc whose ends coincide is not drawn, so it adds nothing.

This geometry goes into a small struct, `DrawnArc`, which holds the two ends, the side of the chord, the centre and the radius. Its `Has` uses the sign of a cross product to say whether a point of the circle is on the drawn side of the chord. No angles are needed, so there is no wrap-around to handle. `TakeBulge` then tries the circle's leftmost, rightmost, lowest and highest points and takes those that are on the arc.

For the half circle above, half the chord is 5, the radius is 5 and the centre is (3, 15). The rightmost point (8, 15) is past both ends and on the drawn side, so x reaches 8. The leftmost point (-2, 15) is on the other side of the chord and is rejected. The extent becomes -8 to 8, and with the margins the drawing is 20 mm wide instead of 10.

Quarter rounds deserve care, because their ends are exactly the outermost points of the circle. An arc from (0, 0) to (5, 5) with radius 5 and `positive` false has its centre at (0, 5), and its lowest point is its start. In floating point the computed point can fall a last digit beyond the end, which could in turn tip a rounded size. I therefore ignore anything that is not more than half a unit, 0.05 mm, past both ends. The drawing is written in whole tenths and has its margin, so this loses nothing visible, and such corners measure as before.

The loop must now know where each piece starts. I carry the end of the previous piece along, beginning at (0, 0), because the path writer also moves to (0, 0) when an arc comes first. A piece of kind 'F' ends on y = 0 whatever its `y` field holds, so its end height is taken as 0 both for the range and for the next start.

Once `from_x` and height 0 go into the ordinary ranges, `floor_x` and the `floor` flag have no purpose. The mirrored branch then negates the start of the line along with everything else, which closes the second gap without a special case. For a profile that is not mirrored the result is the same as with the separate range, since the minimum and maximum are taken over the same numbers and 0 + `dy` is `dy`.

Values that are not numbers need no new handling: `Range` passes over NaN, a NaN chord fails the test `half > 0`, and `Units` returns 0 for a radius that is not finite. The cost is a square root and a few comparisons for each arc, and other pieces pay only for tracking their start. That is probably small beside writing the path, which this code takes pains to keep fast.

Tests should pin the half circle in both directions: with `positive` false the right side must reach 8, and with `positive` true the curve turns inward, so the right side stays at 3. I would add a quarter round whose extent equals that of its end points, a radius of 0, a radius shorter than half the chord, an arc that opens the profile, and a milling profile with an 'F' piece from 8 to 3 whose left side must be -8. A user holder with a swelling arc should be measured above its projection as well, since it goes through the same function with a nonzero `dy`.

@@ -16,6 +16,8 @@
 // Millimetres in the drawings' unit, tenths of a millimetre, whole: a fifth of
 // a pixel at the largest scale, and a digit less than hundredths would write.
 constexpr double kUnitsPerMm = 10;
+// Half a unit, in millimetres: less than this does not show in a drawing.
+constexpr double kHalfUnit = 0.5 / kUnitsPerMm;
 // Rounded half away from zero, as std::round does, in integer steps: a sheet
 // rounds tens of thousands of these, and the library's round is a call.
 long long Units(double mm) {
@@ -70,6 +72,8 @@
     *at_++ = ' ';
     Int(r);
     // Turning the positive way with y up is clockwise on a page whose y runs down.
+    // The large-arc flag before it is 0: the shorter of the two arcs. DrawnArc
+    // measures the arc by the same rules; the two must agree.
     for (const char* c = p.positive ? " 0 0 1 " : " 0 0 0 "; *c; ++c) *at_++ = *c;
     Int(ux - x_);
     *at_++ = ' ';
@@ -142,6 +146,31 @@
   out.Advance(WriteFixed(out.Room(kFixedRoom), value, decimals));
 }
 
+// An arc piece as a viewer draws what PathText::Arc writes, y up: the shorter
+// arc between its ends, clockwise when `positive`. A radius too short for the
+// chord grows to half of it; one written as 0 gives a straight line.
+struct DrawnArc {
+  double x0, y0;  // the start: where the piece before ended
+  double x1, y1;  // the end
+  double side;    // the arc's side of the chord, seen along it: 1 left, -1 right
+  double cx = 0, cy = 0;
+  double r = 0;   // 0: nothing curved is drawn
+
+  DrawnArc(double from_x, double from_y, const ProfilePiece& p)
+      : x0(from_x), y0(from_y), x1(p.x), y1(p.y), side(p.positive ? 1 : -1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double half = std::hypot(dx, dy) / 2;
+    if (!(half > 0) || Units(p.radius) == 0) return;
+    r = std::max(std::fabs(p.radius), half);
+    // The centre: from the middle of the chord, away from the arc.
+    const double away = side * std::sqrt((r - half) * (r + half)) / (2 * half);
+    cx = x0 + dx / 2 + away * dy;
+    cy = y0 + dy / 2 - away * dx;
+  }
+  // Whether a point of the circle is on the arc, not on the rest of the circle.
+  bool Has(double x, double y) const { return side * ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) > 0; }
+};
+
 void Extend(ToolPicture& p, double x, double y) {
   p.left = std::min(p.left, x);
   p.right = std::max(p.right, x);
@@ -159,19 +188,34 @@
   bool any() const { return low <= high; }
 };
 
-// The profile's points, raised by dy (and mirrored): the extent of their x
-// and of their y first, then the bounds those give, the same as point by
-// point (adding dy keeps the order).
+// What an arc reaches past both of its ends: the outermost points of its
+// circle, where they are on the arc. A quarter round ends at such points; the
+// half unit keeps the last digits of a computed centre out of the extent.
+void TakeBulge(const DrawnArc& arc, Range& x, Range& y) {
+  if (arc.r == 0) return;
+  const double left = arc.cx - arc.r, right = arc.cx + arc.r;
+  const double bottom = arc.cy - arc.r, top = arc.cy + arc.r;
+  if (left < std::min(arc.x0, arc.x1) - kHalfUnit && arc.Has(left, arc.cy)) x.Take(left);
+  if (right > std::max(arc.x0, arc.x1) + kHalfUnit && arc.Has(right, arc.cy)) x.Take(right);
+  if (bottom < std::min(arc.y0, arc.y1) - kHalfUnit && arc.Has(arc.cx, bottom)) y.Take(bottom);
+  if (top > std::max(arc.y0, arc.y1) + kHalfUnit && arc.Has(arc.cx, top)) y.Take(top);
+}
+
+// The profile as drawn, raised by dy (and mirrored): the extent of its x and
+// of its y first, from the pieces' ends and the arcs between them, then the
+// bounds those give (adding dy keeps the order).
 void ExtendBy(ToolPicture& p, const Profile& profile, double dy, bool mirrored) {
-  Range x, y, floor_x;  // floor: the pieces 'F', which run along y = 0
-  bool floor = false;
+  Range x, y;
+  double at_x = 0, at_y = 0;  // where the piece starts; an arc that comes first starts at 0, 0
   for (const ProfilePiece& piece : profile) {
+    const bool floor = piece.kind == 'F';  // runs along y = 0
+    const double end_y = floor ? 0 : piece.y;
     x.Take(piece.x);
-    y.Take(piece.y);
-    if (piece.kind == 'F') {
-      floor_x.Take(piece.from_x);
-      floor = true;
-    }
+    y.Take(end_y);
+    if (floor) x.Take(piece.from_x);
+    if (piece.kind == 'A') TakeBulge(DrawnArc(at_x, at_y, piece), x, y);
+    at_x = piece.x;
+    at_y = end_y;
   }
   auto take_x = [&p](const Range& r) {
     p.left = std::min(p.left, r.low);
@@ -181,14 +225,9 @@
     take_x(x);
     if (mirrored) take_x({-x.high, -x.low});
   }
-  if (floor_x.any()) take_x(floor_x);
   if (y.any()) {
     p.bottom = std::min(p.bottom, y.low + dy);
     p.top = std::max(p.top, y.high + dy);
-  }
-  if (floor) {
-    p.bottom = std::min(p.bottom, dy);
-    p.top = std::max(p.top, dy);
   }
 }
 
